A convolution plan holds its chirp table (or, for a prime length run as a group convolution, its table of generator powers) at full length, though the second half follows exactly from the first. For long lengths this is a sizeable block of memory that carries no information, and each transform reads all of it. Please have plans hold about half of each of these two tables. Transform results must stay bit for bit what they are now, for both directions and for odd and even lengths, and the reported plan size must drop to match the smaller tables.

The plan owns two index-like tables, and only one of them exists in any given plan. A chirp plan allocates `2 * length` doubles for `chirp`, cosines followed by sines. A prime-group plan allocates `m` 32-bit integers for `powers`, where `m` is `padded`, which is n - 1 there. Both are filled once at creation and then read on every line.

The redundancy in the chirp is already known to the code. `fill_chirp` calls `chirp_pair` only while `2 * k <= n`. Past that point it copies `cosines[n - k]` and `sines[n - k]`, multiplied by `mirror_sign`, into the second half. The upper half is therefore a stored copy of the lower half up to one sign, which is -1 for odd n and +1 for even n.

The powers have the same kind of redundancy, but nothing uses it today. The group path is taken for primes above 3, so n - 1 is even. A generator g satisfies g^((n - 1)/2) = -1 modulo n, because the square of that power is 1 and the power itself cannot be 1. Hence g^(q + (n - 1)/2) is n - g^q, and the second half of the table is one integer subtraction away from the first.

Take n = 9. The present code stores 9 cosines and 9 sines, 144 bytes, and entries 5 to 8 are the negatives of entries 4 to 1. Entry 8 has 64 mod 18 = 10, an angle of 10 pi / 9, which is half a turn past the angle of entry 1, pi / 9. With `n / 2 + 1` entries kept, the table has 5 cosines and 5 sines, 80 bytes, and entry 8 is read as -1.0 times entry 1. That is the very product `fill_chirp` stores at present.

For n = 7 the least generator is 3 and its powers are 1, 3, 2, 6, 4, 5, which take 24 bytes. Keeping 1, 3, 2 takes 12 bytes, and 7 - 1, 7 - 3 and 7 - 2 give back 6, 4 and 5 in the right order. Both sets of values are plain integers, so there is no rounding question in this table at all.

The main design question is where the symmetry should live. The chirp is read in four loops: two for the filter's layout, one for the chirped input and one for the final output multiplication. The powers are read in three: the group filter, the gather and the scatter. Splitting each of those seven loops by hand would repeat the index arithmetic seven times, and a slip in one copy would give a plausible but wrong transform. I prefer one small template per table, `visit_chirp` and `visit_powers`, which hands each entry in order to a callable. The loop bodies then stay close to what they are now.

An accessor such as "entry k of the chirp" with a branch inside would be shorter. It would put a test on every element of the hot loops, though, and probably hinder vectorization. Two consecutive loops inside the visitor have no branch per element, and since the visitors are templates taking lambdas, the compiler can inline the bodies.

Bit-for-bit equality needs some care with the sign. It would be tempting to apply the mirror sign to the finished result, for instance to negate `xr * c - xi * s` as a whole. When the two products are equal, that difference is +0, and negating it gives -0, whereas the present code gives +0. So `visit_chirp` multiplies the cosine and the sine by `mirror_sign` first and passes those on. The operands reaching each product are then exactly the doubles the full table holds today.

The group filter deserves a similar caution. The roots for g^q and n - g^q are mathematically conjugates, so one `chirp_pair` call could serve both. I have not confirmed that `chirp_pair` returns exactly mirrored values for the two angles, so I keep one call per entry with the same argument as now. This runs only at plan creation, so nothing is gained by taking the risk.

The scatter and the group filter use inverse powers, and today both spell out the index `p == 0 ? 0 : order - p` into the table. With a visitor that supplies g^q, the mapping turns round: the value belonging to g^q sits at point `q == 0 ? 0 : order - q` of the convolution. For n = 7 and q = 4, the power is 4 and the point is 2, and the present loop at p = 2 reads `powers[4]`, also 4. The mapping is its own inverse, so every point is still written once, and I give it a name because two places need it.

The small lengths need checking too. For n = 2 the kept chirp entries are 0 and 1, so the mirrored loop is empty. For even n the middle entry n / 2 is its own mirror image and must be kept, which is why the count is `n / 2 + 1` and not half rounded up. For n = 5, the smallest prime on the group path, two powers are kept, 1 and 2, and the others come out as 4 and 3.

The size report has to follow the allocations. `chirp_bytes` repeats the two table sizes by hand, and it feeds the byte count that the plan layer returns to users, so `mixedradix_plan_bytes` will give a smaller number for these plans. I use the same two entry-count functions in the creation path and in `chirp_bytes`, so they cannot drift apart. The work buffer and the padded length are not involved, so callers who bring their own work memory need the same amount.

I leave the transformed filters alone. Any further symmetry in the group's filter would hold only up to the rounding of the transform that produces it, so relying on it would change the last bits of results. That is a different trade from this one. The cost I do accept is that the mirrored half of the chirp is read backwards with one extra multiplication per component. In return, each pass over the chirp loads about half the table memory, which should matter most for long lines, though I have not measured it.

A test should compare outputs bitwise with those of the present code for an odd composite, an even length and a prime on the group path, in both directions and with a line stride above 1. A line with an infinity is worth including, because the second gather reads the same tables. The existing accuracy checks would catch a wrong index, but only a bitwise comparison pins the zero signs. For the size, the byte count should fall by `2 * (n - (n / 2 + 1))` doubles for a chirp plan and by (n - 1)/2 32-bit integers for a group plan.

@@ -11,6 +11,10 @@
 //   X[g^-p] = x[0] + sum_q a[q] b[p - q],   X[0] = x[0] + sum_q a[q],
 // where the sum of a is the first point of a's transform.
 //
+// The chirp and the generator's powers both repeat past their middle, so a
+// plan keeps about half of either: c[n - k] = (-1)^n c[k], and
+// g^(q + (n - 1)/2) = n - g^q (mod n), since g^((n - 1)/2) = -1.
+//
 // The convolution owns its inner transform: a plan of length m (n - 1 for
 // the group) built and run through the served plans' own functions, on the
 // calling thread.
@@ -36,9 +40,9 @@
     int16_t direction;
     int32_t padded;      // m, a fast length >= 2n - 1; n - 1 for a prime's group convolution
     bool prime_group = false;  // the group convolution of a prime length instead of the chirp
-    std::unique_ptr<int32_t[]> powers;  // prime group: g^q mod n, q < n - 1
+    std::unique_ptr<int32_t[]> powers;  // prime group: g^q mod n, q < (n - 1)/2 (read by visit_powers)
     mixedradix_plan* inner = nullptr;  // forward transform of length m, accurate, no threads
-    std::unique_ptr<double[]> chirp;   // c[k], k < n: cosines, then sines
+    std::unique_ptr<double[]> chirp;   // c[k], k <= n/2: cosines, then sines (read by visit_chirp)
     std::unique_ptr<double[]> filter;  // the transformed filter, k <= m/2: real parts, then imaginary
     std::unique_ptr<double[]> own_work;  // 2m doubles for callers who bring none
     std::mutex own_work_lock;
@@ -65,6 +69,43 @@
 std::size_t filter_doubles(const chirp_plan& plan) {
     return plan.prime_group ? 2 * static_cast<std::size_t>(plan.padded) : 2 * filter_entries(plan.padded);
 }
+
+// The chirp repeats past its middle: (n - k)^2 = k^2 + n^2 (mod 2n), and n^2
+// is n (mod 2n) for odd n, 0 for even n, so c[n - k] is -c[k] or c[k]
+// exactly. Entries 0 .. n/2 are kept.
+std::size_t chirp_entries(int32_t length) { return static_cast<std::size_t>(length) / 2 + 1; }
+
+// Calls visit(k, cosine, sine) with c[k] for k = 0 .. n - 1 in order: the
+// kept entries, then their mirror images. The sign goes onto the entry, not
+// onto what the caller makes of it, so that zeros keep their signs.
+template <typename Visit>
+inline void visit_chirp(const chirp_plan& plan, Visit visit) {
+    const int32_t n = plan.length;
+    const int32_t half = n / 2;
+    const double* cosines = plan.chirp.get();
+    const double* sines = cosines + chirp_entries(n);
+    const double mirror_sign = n % 2 == 1 ? -1.0 : 1.0;
+    for (int32_t k = 0; k <= half; ++k) visit(k, cosines[k], sines[k]);
+    for (int32_t k = half + 1; k < n; ++k) visit(k, mirror_sign * cosines[n - k], mirror_sign * sines[n - k]);
+}
+
+// The powers of a prime's generator repeat as well: the order n - 1 is even
+// and g^((n - 1)/2) = -1 (mod n), so g^(q + (n - 1)/2) is n - g^q. The first
+// (n - 1)/2 powers are kept.
+std::size_t power_entries(int32_t order) { return static_cast<std::size_t>(order) / 2; }
+
+// Calls visit(q, g^q mod n) for q = 0 .. n - 2 in order.
+template <typename Visit>
+inline void visit_powers(const chirp_plan& plan, Visit visit) {
+    const int32_t n = plan.length;
+    const int32_t half = plan.padded / 2;
+    const int32_t* powers = plan.powers.get();
+    for (int32_t q = 0; q < half; ++q) visit(q, powers[q]);
+    for (int32_t q = 0; q < half; ++q) visit(half + q, n - powers[q]);
+}
+
+// The exponent p, 0 <= p < order, with g^-p = g^q (0 <= q < order).
+inline int32_t inverse_exponent(int32_t q, int32_t order) { return q == 0 ? 0 : order - q; }
 
 // True when n is a prime (n >= 2).
 bool is_prime(int32_t n) {
@@ -112,12 +153,13 @@
     return n > 3 && is_prime(n) && served_status(n - 1, n - 1, n - 1, -1) == MIXEDRADIX_OK;
 }
 
-// Fills g^q mod n for q < n - 1.
+// Fills the kept powers, g^q mod n for q < (n - 1)/2.
 void fill_powers(chirp_plan& plan) {
     const int64_t n = plan.length;
     const int64_t g = group_generator(plan.length);
+    const std::size_t entries = power_entries(plan.padded);
     int64_t value = 1;
-    for (int32_t q = 0; q < plan.padded; ++q) {
+    for (std::size_t q = 0; q < entries; ++q) {
         plan.powers[q] = static_cast<int32_t>(value);
         value = value * g % n;
     }
@@ -132,14 +174,15 @@
     const double sign = plan.direction < 0 ? -1.0 : 1.0;
     double* wre = work;
     double* wim = work + order;
-    for (int32_t t = 0; t < order; ++t) {
-        const int64_t k = plan.powers[t == 0 ? 0 : order - t];
+    visit_powers(plan, [&](int32_t q, int32_t power) {
+        const int64_t k = power;
+        const int32_t t = inverse_exponent(q, order);
         double c = 0.0;
         double s = 0.0;
         chirp_pair(2 * k, n, &c, &s);
         wre[t] = c;
         wim[t] = sign * s;
-    }
+    });
     inner_forward(plan, wre, wim);
     double* fre = plan.filter.get();
     double* fim = fre + order;
@@ -179,12 +222,11 @@
 template <bool finite_only>
 void gather_group(const chirp_plan& plan, const double* real_part, const double* imag_part, int64_t base,
                   int64_t step, double* wre, double* wim) {
-    const int32_t* powers = plan.powers.get();
-    for (int32_t q = 0; q < plan.padded; ++q) {
-        const int64_t at = base + powers[q] * step;
+    visit_powers(plan, [&](int32_t q, int32_t power) {
+        const int64_t at = base + power * step;
         wre[q] = finite_only ? finite_part(real_part[at]) : real_part[at];
         wim[q] = finite_only ? finite_part(imag_part[at]) : imag_part[at];
-    }
+    });
 }
 
 // Transforms one line of the prime length n, element j at index base + j *
@@ -193,7 +235,6 @@
 void transform_prime_line(const chirp_plan& plan, double* real_part, double* imag_part, int64_t base,
                           int64_t step, double* work) {
     const int32_t order = plan.padded;
-    const int32_t* powers = plan.powers.get();
     double* wre = work;
     double* wim = work + order;
     double first_re = real_part[base];
@@ -215,11 +256,12 @@
     // The convolution is conj(work): its point p is X[g^-p] - x[0].
     real_part[base] = first_re + sum_re;
     imag_part[base] = first_im + sum_im;
-    for (int32_t p = 0; p < order; ++p) {
-        const int64_t at = base + powers[p == 0 ? 0 : order - p] * step;
+    visit_powers(plan, [&](int32_t q, int32_t power) {
+        const int64_t at = base + power * step;
+        const int32_t p = inverse_exponent(q, order);
         real_part[at] = first_re + wre[p];
         imag_part[at] = first_im - wim[p];
-    }
+    });
     add_nonfinite_terms(found, plan.length, plan.direction, real_part, imag_part, base, step);
 }
 
@@ -227,22 +269,15 @@
     return std::unique_ptr<double[]>(new (std::nothrow) double[count]);
 }
 
-// Fills the chirp c[k] = exp(sign * pi i (k^2 mod 2n) / n), k < n; the square
-// is reduced exactly in 64-bit integers (k < 2^30) before any rounding. Past
-// the middle the chirp repeats: (n - k)^2 = k^2 + n^2 (mod 2n), and n^2 is
-// n (mod 2n) for odd n, 0 for even n, so c[n - k] is -c[k] or c[k] exactly.
+// Fills the kept half of the chirp, c[k] = exp(sign * pi i (k^2 mod 2n) / n)
+// for k <= n/2; the square is reduced exactly in 64-bit integers (k < 2^30)
+// before any rounding.
 void fill_chirp(chirp_plan& plan) {
     const int64_t n = plan.length;
     double* cosines = plan.chirp.get();
-    double* sines = cosines + n;
+    double* sines = cosines + chirp_entries(plan.length);
     const double sign = plan.direction < 0 ? -1.0 : 1.0;
-    const double mirror_sign = n % 2 == 1 ? -1.0 : 1.0;
-    for (int64_t k = 0; k < n; ++k) {
-        if (2 * k > n) {
-            cosines[k] = mirror_sign * cosines[n - k];
-            sines[k] = mirror_sign * sines[n - k];
-            continue;
-        }
+    for (int64_t k = 0; 2 * k <= n; ++k) {
         double c = 0.0;
         double s = 0.0;
         chirp_pair((k * k) % (2 * n), n, &c, &s);
@@ -254,24 +289,20 @@
 // Builds the transformed filter: conj(c[t]) at t and m - t (|t| < n), zeros
 // between, transformed forward and divided by m.
 void fill_filter(chirp_plan& plan, double* work) {
-    const int32_t n = plan.length;
     const int32_t m = plan.padded;
-    const double* cosines = plan.chirp.get();
-    const double* sines = cosines + n;
     double* wre = work;
     double* wim = work + m;
     for (int32_t t = 0; t < m; ++t) {
         wre[t] = 0.0;
         wim[t] = 0.0;
     }
-    for (int32_t t = 0; t < n; ++t) {
-        wre[t] = cosines[t];
-        wim[t] = -sines[t];
-    }
-    for (int32_t t = 1; t < n; ++t) {
-        wre[m - t] = cosines[t];
-        wim[m - t] = -sines[t];
-    }
+    visit_chirp(plan, [&](int32_t t, double c, double s) {
+        wre[t] = c;
+        wim[t] = -s;
+        if (t == 0) return;  // m - 0 is point 0 itself
+        wre[m - t] = c;
+        wim[m - t] = -s;
+    });
     inner_forward(plan, wre, wim);
     const std::size_t entries = filter_entries(m);
     double* fre = plan.filter.get();
@@ -299,15 +330,13 @@
 void chirp_into_work(const chirp_plan& plan, const double* real_part, const double* imag_part, int64_t base,
                      int64_t step, double* wre, double* wim) {
     const int32_t n = plan.length;
-    const double* cosines = plan.chirp.get();
-    const double* sines = cosines + n;
-    int64_t at = base;
-    for (int32_t j = 0; j < n; ++j, at += step) {
+    visit_chirp(plan, [&](int32_t j, double c, double s) {
+        const int64_t at = base + j * step;
         const double xr = finite_only ? finite_part(real_part[at]) : real_part[at];
         const double xi = finite_only ? finite_part(imag_part[at]) : imag_part[at];
-        wre[j] = xr * cosines[j] - xi * sines[j];
-        wim[j] = xr * sines[j] + xi * cosines[j];
-    }
+        wre[j] = xr * c - xi * s;
+        wim[j] = xr * s + xi * c;
+    });
     for (int32_t j = n; j < plan.padded; ++j) {
         wre[j] = 0.0;
         wim[j] = 0.0;
@@ -326,8 +355,6 @@
     }
     const int32_t n = plan.length;
     const int32_t m = plan.padded;
-    const double* cosines = plan.chirp.get();
-    const double* sines = cosines + n;
     double* wre = work;
     double* wim = work + m;
     chirp_into_work<false>(plan, real_part, imag_part, base, step, wre, wim);
@@ -340,11 +367,11 @@
     multiply_by_filter(plan, wre, wim);
     inner_forward(plan, wre, wim);
     // The convolution is conj(work); each output point is c[k] times it.
-    int64_t at = base;
-    for (int32_t k = 0; k < n; ++k, at += step) {
-        real_part[at] = wre[k] * cosines[k] + wim[k] * sines[k];
-        imag_part[at] = wre[k] * sines[k] - wim[k] * cosines[k];
-    }
+    visit_chirp(plan, [&](int32_t k, double c, double s) {
+        const int64_t at = base + k * step;
+        real_part[at] = wre[k] * c + wim[k] * s;
+        imag_part[at] = wre[k] * s - wim[k] * c;
+    });
     add_nonfinite_terms(found, n, plan.direction, real_part, imag_part, base, step);
 }
 
@@ -402,10 +429,10 @@
     if (length > 1) {
         const int32_t m = plan->padded;
         if (plan->prime_group) {
-            plan->powers.reset(new (std::nothrow) int32_t[static_cast<std::size_t>(m)]);
+            plan->powers.reset(new (std::nothrow) int32_t[power_entries(m)]);
             if (!plan->powers) return MIXEDRADIX_ERROR_MEMORY;
         } else {
-            plan->chirp = doubles(2 * static_cast<std::size_t>(length));
+            plan->chirp = doubles(2 * chirp_entries(length));
             if (!plan->chirp) return MIXEDRADIX_ERROR_MEMORY;
         }
         plan->filter = doubles(filter_doubles(*plan));
@@ -442,8 +469,8 @@
 std::size_t chirp_bytes(const chirp_plan* plan) {
     std::size_t bytes = sizeof(chirp_plan);
     if (plan->length > 1) {
-        const std::size_t table = plan->prime_group ? sizeof(int32_t) * static_cast<std::size_t>(plan->padded)
-                                                    : sizeof(double) * 2 * static_cast<std::size_t>(plan->length);
+        const std::size_t table = plan->prime_group ? sizeof(int32_t) * power_entries(plan->padded)
+                                                    : sizeof(double) * 2 * chirp_entries(plan->length);
         bytes += table + sizeof(double) * (filter_doubles(*plan) + work_doubles(plan->padded));
         bytes += record_bytes(*plan->inner);
     }
